The headset window tests check a single arrangement: the head at the origin looking straight ahead, one card a metre away and one UI square in the upper middle. A stereo pass that ignored the head's pose, gave each distance the same parallax, darkened the wrong part of the eye image or misplaced the pointer near the UI's corners could still pass. Please extend the coverage of the real window to a moved and turned head, a more distant card, the lens's dark edge across both eyes, and the pointer on widgets in the four corners. The existing checks should keep their strength.

The fixture builds one arrangement, and the headset checks depend on it. The card is placed at (0, 0, 1), and the panel is anchored in one spot. Both are held in locals of SetUp, so a test body has no direct handle on either. That is why a test with a different pose, distance or UI layout is awkward to write today, and why the stereo pass is only pinned down for one easy case.

The gap matters because the easy case hides real mistakes. With the head unturned, its right direction is the world's x axis. A pass that shifted the eyes along world x instead of along the head's right would therefore give the same picture. Similarly, a constant sideways shift of each eye's image would look like parallax for a single card at a single distance.

I start by keeping the card and the panel as fixture members, next to head. The card's member is called nearCard, because the existing test already has a local named card and I do not want that local to shadow a member. SetUp still creates the same objects with the same values, so the starting arrangement does not change.

Next I need the two halves of the window in several tests. The present test computes them by hand from eyeW. For a 640 by 360 picture this gives x from 0 to 320 for the left eye and 320 to 640 for the right one. I move that calculation into EyesOf, and FindInEyes runs the existing Find over both halves. The big test then gets its card and ui blobs from FindInEyes before its loop, and the assertions on their counts and centres stay in the loop as they are.

The pointer check has its limits written as numbers: 0.45 and 0.55 of 640, and 0.2 and 0.3 of 360. These are the panel's own anchors with y flipped, so I derive them from the panel instead. For the present anchors, the helper gives x between 288 and 352 and y between 72 and 108, up to float rounding, which is what the numbers give now. The strict comparisons stay, so the check loses nothing when it moves into ExpectPointerOnPanel.

With that helper, the corner cases are short. A panel with anchorMin (0.05, 0.85) and anchorMax (0.15, 0.95) must be hit at x between 32 and 96 and y between 18 and 54. Under the present lines no such place is tried. The four corners cover both signs of the offset from the centre on both axes, so a flipped axis or a distortion that is not undone shows up there. The UI takes 0.8 of an eye's width precisely so that its corners stay out of the dark area, so the square should be visible in all four places.

For the head, I record where both eyes see the card, then move the head to (3, 1, -2) and turn it by Euler angles (20, 90, 30). The card is now behind the head, so neither eye may show any red. Without that step, eyes that stayed at the origin would only be noticed through the later comparison, and the failure would be harder to read.

Then I put the card one unit along head->forward() and give it the head's rotation. Relative to the head this is the first arrangement again, so each eye must see the card where it was, within one pixel. The roll of 30 degrees is deliberate: it tilts the line between the eyes out of the horizontal, so an offset that merely stayed level would fail. I allow one pixel because the rotated coordinates are not exact in floating point and a pixel at the card's border may change sides.

For distance, I move the card from 1 to 4 units and scale it by 4. It then covers the same angle, so the blob is about as large as before and the two centres are measured equally well. The eyes are 0.064 apart and the field of view is 120 degrees, so in an eye image 360 pixels high the shift between the eyes is about 6.7 pixels at 1 unit and about 1.7 pixels at 4, before the lens enlarges the middle by roughly 1.3.

I do not require an exact factor of four between the two shifts. Centres found by counting pixels are quantised, and at the smaller shift that error is a large part of the value. The test asks that the distant shift is positive and less than half of the close one. This rejects both a constant shift and no shift at all, and leaves room for the rasteriser. I also switch the material's fog off in this test, so that the Red threshold cannot depend on distance.

The lens needs a check over the whole eye rather than at chosen points. With the card and the panel inactive, every pixel should be either sky or dark. I sample a grid with a step of 8 pixels in both halves and ask StereoLens::SourcePoint where each sample looks in the undistorted image. Comparing with that function is better than writing down a second formula, because the pointer mapping belongs to the same struct, so the picture and the pointer are held to one definition.

The border itself must not be judged, since filtering may blend it. I measure the larger of the two distances from the image centre, where 0.5 is the edge. Beyond 0.52 a sample must be dark, and below 0.4 it must be the sky colour; samples in between are skipped. For example, a point 0.45 from the centre of the eye's view on both axes samples about 0.62 from the centre of the image, so it counts as dark. A point 0.45 from the centre along the middle row only samples about 0.42, so it falls in the skipped band.

A grid check can pass without testing anything if the classification goes wrong. I therefore count the samples in both classes for each eye and require more than 50 outside and more than 500 inside. The 40 by 45 grid in each half should give comfortably more than that. Wrong samples are counted and compared with zero once per eye, because a broken lens would otherwise print hundreds of separate failures.

What remains is small. std::max and std::array need their headers, and the comment at the top of the file should mention the head and the distance as well. I considered putting these cases in a pure geometry test without a window, but that would only check the math against itself. What is missing here is evidence that the rendered picture follows that math.

@@ -1,8 +1,11 @@
 // The headset view in a real window: two eye images side by side, each through the
 // lens (dark corners), a near thing seen from two sides, the UI in both eyes at the same
-// place; the flat view when it is off.
+// place; the eyes going with the head, and seeing far things more alike than near ones;
+// the flat view when it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/render/Camera.h"
@@ -38,6 +41,18 @@
     return b;
 }
 
+/// The halves of a headset picture, the left eye's first.
+std::array<PixelRect, 2> EyesOf(const Shot& s) {
+    const int w = s.w / 2;
+    return {{{0, 0, w, s.h}, {s.w - w, 0, s.w, s.h}}};
+}
+
+/// Find in each eye's half, the left eye's first.
+std::array<Blob, 2> FindInEyes(const Shot& s, const std::function<bool(const Vector3&)>& is) {
+    const auto eyes = EyesOf(s);
+    return {{Find(s, eyes[0], is), Find(s, eyes[1], is)}};
+}
+
 bool Red(const Vector3& c) { return c.x > 0.6f && c.y < 0.3f && c.z < 0.3f; }
 bool Blue(const Vector3& c) { return c.z > 0.6f && c.x < 0.3f && c.y < 0.3f; }
 
@@ -52,9 +67,9 @@
         cam->backgroundColor = sky;
         cam->fieldOfView = 120;  // as the VR mode sets it
         // A small red card a metre ahead: near enough for the eyes to see it from two sides.
-        SceneObject* q = host->scene().CreateObject("Near Card");
-        q->SetPosition({0, 0, 1});
-        auto* r = q->CreateComponent<MeshRenderer>();
+        nearCard = host->scene().CreateObject("Near Card");
+        nearCard->SetPosition({0, 0, 1});
+        auto* r = nearCard->CreateComponent<MeshRenderer>();
         r->material->shader = ShaderKind::Unlit;
         r->material->color = {1, 0, 0, 1};
         const float h = 0.1f;
@@ -63,14 +78,33 @@
         // A blue UI square in the upper middle of the screen.
         RectTransform* root = RectTransform::CreateObject("Canvas");
         root->sceneObject()->CreateComponent<Canvas>()->scaleMode = Canvas::ScaleMode::FixedPixels;
-        RectTransform* panel = RectTransform::CreateObject("Panel", root);
+        panel = RectTransform::CreateObject("Panel", root);
         panel->anchorMin = {0.45f, 0.7f};
         panel->anchorMax = {0.55f, 0.8f};
         panel->sizeOverAnchors = {0, 0};
         panel->sceneObject()->CreateComponent<Image>()->color = {0, 0, 1, 1};
     }
     Color sky{0.5f, 0.7f, 0.9f, 1};
+    /// The pointer on the blue square, where either eye shows it, is on the square of the
+    /// flat layout.
+    void ExpectPointerOnPanel(const Shot& vr) {
+        const Vector2 screen(static_cast<float>(vr.w), static_cast<float>(vr.h));
+        const Vector2 lo(panel->anchorMin.x * screen.x, (1 - panel->anchorMax.y) * screen.y);
+        const Vector2 hi(panel->anchorMax.x * screen.x, (1 - panel->anchorMin.y) * screen.y);
+        const auto eyes = EyesOf(vr);
+        const auto ui = FindInEyes(vr, Blue);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(ui[i].count, 20) << "eye " << i << " shows the square at " << lo.x << "," << lo.y;
+            const Vector2 at = StereoLens().FlatPoint(ui[i].centre + Vector2(static_cast<float>(eyes[i].x0), 0.0f), screen);
+            EXPECT_GT(at.x, lo.x) << "eye " << i;
+            EXPECT_LT(at.x, hi.x) << "eye " << i;
+            EXPECT_GT(at.y, lo.y) << "eye " << i;
+            EXPECT_LT(at.y, hi.y) << "eye " << i;
+        }
+    }
     SceneObject* head = nullptr;
+    SceneObject* nearCard = nullptr;
+    RectTransform* panel = nullptr;
 };
 
 TEST_F(StereoWindowTest, TwoEyesSideBySideThroughTheLensWithTheUiInEach) {
@@ -85,10 +119,9 @@
     ASSERT_EQ(vr.w, 640);
     ASSERT_EQ(vr.h, 360);
     EXPECT_TRUE(desk->gl().stereo());
-    const int eyeW = vr.w / 2;
-    const float ew = static_cast<float>(eyeW), eh = static_cast<float>(vr.h);
-    const PixelRect eyes[2] = {{0, 0, eyeW, vr.h}, {vr.w - eyeW, 0, vr.w, vr.h}};
-    Blob card[2], ui[2];
+    const auto eyes = EyesOf(vr);
+    const float ew = static_cast<float>(eyes[0].x1), eh = static_cast<float>(vr.h);
+    const auto card = FindInEyes(vr, Red), ui = FindInEyes(vr, Blue);
     for (int i = 0; i < 2; ++i) {
         const PixelRect& e = eyes[i];
         auto at = [&](float fx, float fy) {
@@ -99,8 +132,6 @@
         // The middle row reaches across the eye; the sky shows near its ends.
         for (float fx : {0.05f, 0.95f})
             EXPECT_LT(glm::length(at(fx, 0.5f) - Rgb(sky)), 0.08f) << "eye " << i << " at " << fx;
-        card[i] = Find(vr, e, Red);
-        ui[i] = Find(vr, e, Blue);
         ASSERT_GT(card[i].count, 50) << "eye " << i << " sees the card";
         ASSERT_GT(ui[i].count, 20) << "eye " << i << " shows the UI";
         EXPECT_NEAR(card[i].centre.x, ew / 2.0f, ew * 0.1f) << "eye " << i;
@@ -117,13 +148,7 @@
     // at the dark edge or on the world beside the UI.
     const StereoLens lens;
     const Vector2 screen(640, 360);
-    for (int i = 0; i < 2; ++i) {
-        const Vector2 at = lens.FlatPoint(ui[i].centre + Vector2(static_cast<float>(eyes[i].x0), 0.0f), screen);
-        EXPECT_GT(at.x, 0.45f * 640) << "eye " << i;
-        EXPECT_LT(at.x, 0.55f * 640) << "eye " << i;
-        EXPECT_GT(at.y, 0.2f * 360) << "eye " << i;
-        EXPECT_LT(at.y, 0.3f * 360) << "eye " << i;
-    }
+    ExpectPointerOnPanel(vr);
     for (Vector2 nowhere : {Vector2(1, 1), Vector2(318, 358), Vector2(320, 180), Vector2(330, 2)}) {
         const Vector2 at = lens.FlatPoint(nowhere, screen);
         EXPECT_TRUE(at.x < 0 || at.y < 0 || at.x > 640 || at.y > 360) << nowhere.x << "," << nowhere.y;
@@ -132,6 +157,78 @@
     host->SetVrEnabled(false);
     Shot back = Capture(1);
     EXPECT_LT(glm::length(back.AtFraction(0.01f, 0.01f) - Rgb(sky)), 0.05f) << "leaving the mode gives the flat view back";
+}
+
+TEST_F(StereoWindowTest, ThePointerReachesTheCornersOfTheUi) {
+    host->SetVrEnabled(true);
+    for (Vector2 corner : {Vector2(0.05f, 0.05f), Vector2(0.85f, 0.05f), Vector2(0.05f, 0.85f), Vector2(0.85f, 0.85f)}) {
+        panel->anchorMin = corner;
+        panel->anchorMax = corner + Vector2(0.1f);
+        ExpectPointerOnPanel(Capture(1));
+    }
+}
+
+// The eyes sit beside each other along the head's own right, wherever it is and looks.
+TEST_F(StereoWindowTest, TheEyesGoWithTheHead) {
+    host->SetVrEnabled(true);
+    const auto before = FindInEyes(Capture(1), Red);
+    head->SetPosition({3, 1, -2});
+    head->SetEulerAngles({20, 90, 30});
+    for (const Blob& b : FindInEyes(Capture(1), Red)) EXPECT_EQ(b.count, 0) << "the card is behind the head now";
+    // The card in front of the head again, as it was at first.
+    nearCard->SetPosition(head->position() + head->forward());
+    nearCard->SetRotation(head->rotation());
+    const auto after = FindInEyes(Capture(1), Red);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(after[i].count, 50) << "eye " << i << " sees the card";
+        EXPECT_NEAR(after[i].centre.x, before[i].centre.x, 1.0f) << "eye " << i;
+        EXPECT_NEAR(after[i].centre.y, before[i].centre.y, 1.0f) << "eye " << i;
+    }
+}
+
+TEST_F(StereoWindowTest, TheEyesSeeAFarThingMoreAlikeThanANearOne) {
+    nearCard->FindComponent<MeshRenderer>()->material->fog = false;
+    host->SetVrEnabled(true);
+    const auto close = FindInEyes(Capture(1), Red);
+    // Four times as far and as large: the same size in the picture.
+    nearCard->SetPosition({0, 0, 4});
+    nearCard->SetLocalScale(Vector3(4));
+    const auto distant = FindInEyes(Capture(1), Red);
+    for (int i = 0; i < 2; ++i) ASSERT_GT(distant[i].count, 50) << "eye " << i << " sees the card";
+    const float closeShift = close[0].centre.x - close[1].centre.x;
+    const float distantShift = distant[0].centre.x - distant[1].centre.x;
+    EXPECT_GT(distantShift, 0.0f);
+    EXPECT_LT(distantShift, closeShift / 2);
+}
+
+// Over the whole of each eye: dark where the lens looks past the eye's image, the sky
+// where it looks well inside it (the border between is left out).
+TEST_F(StereoWindowTest, TheLensIsDarkJustOutsideTheEyeImage) {
+    nearCard->SetActive(false);
+    panel->sceneObject()->SetActive(false);
+    host->SetVrEnabled(true);
+    Shot vr = Capture(1);
+    for (const PixelRect& e : EyesOf(vr)) {
+        const float ew = static_cast<float>(e.x1 - e.x0), eh = static_cast<float>(e.y1 - e.y0);
+        int outside = 0, inside = 0, notDark = 0, notSky = 0;
+        for (int y = e.y0 + 4; y < e.y1; y += 8)
+            for (int x = e.x0 + 4; x < e.x1; x += 8) {
+                const Vector2 uv((static_cast<float>(x - e.x0) + 0.5f) / ew, 1 - (static_cast<float>(y - e.y0) + 0.5f) / eh);
+                const Vector2 off = glm::abs(StereoLens().SourcePoint(uv, ew / eh) - Vector2(0.5f));
+                const float reach = std::max(off.x, off.y);  // 0.5 at the image's edge
+                if (reach > 0.52f) {
+                    ++outside;
+                    if (Brightness(vr.At(x, y)) >= 0.03f) ++notDark;
+                } else if (reach < 0.4f) {
+                    ++inside;
+                    if (glm::length(vr.At(x, y) - Rgb(sky)) >= 0.08f) ++notSky;
+                }
+            }
+        EXPECT_GT(outside, 50) << "eye from x " << e.x0;
+        EXPECT_GT(inside, 500) << "eye from x " << e.x0;
+        EXPECT_EQ(notDark, 0) << "eye from x " << e.x0;
+        EXPECT_EQ(notSky, 0) << "eye from x " << e.x0;
+    }
 }
 
 // The head camera's filters colour both eyes, as they colour the flat view.
